A user who starts saving a large archive cannot stop it. CopyMember ends when its progress callback answers 0, but Save ignores that answer and runs to the end. Let a 0 answer cancel Save as well: Save should return false and leave an existing archive of that name as it was. A cancelled or failed CopyMember should also leave the destination index as it was before the copy, because today that index already points at the unfinished record, and a member stored there earlier can no longer be found.

Save and CopyMember both take an IKvFileProgress, but they treat its answer differently. CopyMember compares the result of OnProgress with 0 and throws a KvUserExitException when they match. Save calls OnProgress only to report a percentage and drops the result, and its own comment says that a save cannot be cancelled. A progress dialog with a cancel button therefore works for one operation and does nothing for the other, although both use the same interface.

Save has a natural place for the cancellation. The archive is built under a temporary name and renamed at the end, so until the rename nothing that the user owns has changed. The variable ok already carries every failure through the loop, so setting it to false on a 0 answer sends a cancelled save down the path of a failed write. Save then returns false and needs no cleanup of its own.

I considered throwing KvUserExitException from Save, to match CopyMember. I decide against it because Save already answers true or false, and an exception thrown out of the loop would skip closing the data file and removing the temporary one. The caller that answered 0 knows why it gets false. The comment above Save has to say this, because false now has one more meaning.

Take a data file of 4000000 bytes at the moment when total is 1048576. The callback receives 26 in both versions. If it answers 0, the present code goes on copying and replaces the archive when everything succeeds. With the change, ok becomes false, the loop ends and the old archive stays. A 0 answer at 100 percent also cancels, because the rename has not happened at that point. An empty data file still makes no progress call, because the first read gets 0 bytes and the loop ends there.

Cancellation in CopyMember has a flaw of its own. GrowTable(destinationIndex) runs before any byte is copied, so the table already refers to the new record when the callback answers 0 or a read or write fails. Suppose index 1 refers to a record at offset 14 and the main stream is at 42. After a cancelled copy to index 1, the slot holds 42, where only part of a record lies, and the complete member at 14 can no longer be reached through the table. With the change, the slot still holds 14. An index that the table did not have before the copy is not added either.

The simplest remedy is to set the slot after the copy loop. GrowTable takes the offset from the main stream, and CopyMember writes through a clone, so the main stream is still at the start of the record when the loop ends. GrowTable only has to run before the final Seek. Its comment currently asks for it to run before any byte of the record is written, which would no longer describe this caller, so I reword the comment to state the real condition. Saving the old slot and restoring it in a catch block would also work, but it takes more code for the same result. The limit on the destination index still has to be tested before anything is written, so I compare with kMaxMemberIndex first and throw the same KvFileErrorException. The bytes of an abandoned copy stay in the data file until the next record is written over them, as they do today.

Both functions need the rule that 0 means cancel, so a small helper in the anonymous namespace holds it and accepts a null callback. I pass it the finished percentage instead of the two byte counts. Save multiplies by 100 before it divides and CopyMember divides first, and float rounding could shift a reported number if one formula served both.

Callers that pass a null progress to Save, as KvPolylineBlockWriter does, see no difference. A callback that answers 0 to Save without meaning to cancel will now stop it, which is the requested change and deserves a mention to callers. Tests should pin down that a 0 answer makes Save return false with the older archive byte for byte intact, and that a nonzero answer still saves. For CopyMember, a cancelled copy over an existing index should leave the earlier member readable, and a cancelled copy to a new index should leave GetTableCount unchanged.

@@ -62,6 +62,13 @@
 {
     DWORD got = 0;
     return stream->Read(buffer, size, &got, false) && got == size;
+}
+
+// Reports a percentage and tells whether the answer asks to stop. Without a callback nothing is
+// ever cancelled.
+bool ProgressCancels(IKvFileProgress* progress, float percent)
+{
+    return progress && progress->OnProgress(KvFtolf(percent)) == 0;
 }
 
 }  // namespace
@@ -355,7 +362,8 @@
     OpenMemberOfKind(key, keyLength, write, inMemory, seekToBody, m_kind == 1);
 }
 
-// Notes where the next record starts, so it must run before any byte of that record is written. If
+// Notes where the next record starts, so it must run before the main stream moves past that record.
+// Bytes written through a clone do not matter, since they leave the main stream where it is. If
 // the first member has index 3, the table grows from 1 slot to 4, slots 0 to 2 stay empty and
 // m_count becomes 4. Using an index again redirects its slot; the earlier record stays in the
 // data, where enumeration still meets it.
@@ -611,7 +619,9 @@
 }
 
 // dataPath names the file the members were written to. The archive is built under a temporary name
-// and renamed at the end, so a failure leaves an existing archive as it was.
+// and renamed at the end, so a failure leaves an existing archive as it was. An answer of 0 from
+// `progress` cancels the save, even at 100 percent, and is treated like a failure: the temporary
+// file is removed and false is returned.
 bool KvCompiledFile::Save(const char* archivePath, const char* dataPath, IKvFileErrorHandler* errorHandler,
                           IKvFileProgress* progress)
 {
@@ -672,10 +682,10 @@
             break;
         ok = archive->Write(chunk.data(), got, &written);
         total += got;
-        // The size check avoids a division by zero. The callback's answer is ignored here, so a
-        // save cannot be cancelled, unlike CopyMember.
-        if (progress && dataSize)
-            progress->OnProgress(KvFtolf((float)total * 100.0f / (float)dataSize));
+        // The size check avoids a division by zero. A cancelled save leaves the loop as a failed
+        // one does, so it needs no cleanup of its own and, unlike CopyMember, throws nothing.
+        if (dataSize && ProgressCancels(progress, (float)total * 100.0f / (float)dataSize))
+            ok = false;
     }
     data->Close();
     // The data file must have held exactly the bytes the table counts on, and all of them must
@@ -715,7 +725,10 @@
     if (length < 4)
         throw KvFileErrorException();
 
-    GrowTable(destinationIndex);
+    // The table changes only after the copy, but an index it would refuse has to be caught before
+    // any byte is written.
+    if (destinationIndex > kMaxMemberIndex)
+        throw KvFileErrorException();
     KvFileStream* to = nullptr;
     if (!m_mainStream->Clone(&to))
         throw KvFileErrorException();
@@ -738,9 +751,12 @@
         copied += n;
         // An answer of 0 cancels the copy. This exception is thrown as a pointer, unlike the
         // others here, so a handler has to catch it as one.
-        if (progress && progress->OnProgress(KvFtolf((float)copied / (float)body * 100.0f)) == 0)
+        if (ProgressCancels(progress, (float)copied / (float)body * 100.0f))
             throw new KvUserExitException();
     }
+    // The whole record is written, so the index may now lead to it. A cancelled or failed copy does
+    // not get here, and the index keeps the member it had, or stays unused.
+    GrowTable(destinationIndex);
     // Nothing was written through the main stream, so it skips the 4-byte length field as well.
     // After an exception it has not moved, and the next record starts where this one did.
     m_mainStream->Seek((LONG)(length + 4), KV_SEEK_CURRENT);
